The grid benchmark scenes judge themselves by what the model holds, and the painted image is thrown away. Nobody can check that a timed screen really looked right, or see what a scene showed when it missed its rows.

Let me name a folder in the environment variable BENCH_GRID_SCREENS and find there one PNG per painted scene, including the screen reached at the end of the memory walk. File names should tell scene, database and row apart and mark misses. Results must not depend on the writing, and it must not count as grid memory. Without the variable nothing is written.

Each scene paints into the image it gets and then decides by asking a model. `firstScreen` returns whether `heldRows()` is at least `ScreenRows`, `floorScreen` compares `rowCount()` with `ScreenRows`, and `queryModelScreen` asks whether `rowCount()` exceeds `toRow`. `gridDrag` and `jump` ask for a non-zero `recnoAt(toRow)`. These are sensible checks, but they concern the rows that are held and say nothing about the pixels.

So a view that holds its rows but paints them badly, for example with a wrong column or a blank area, still passes. The opposite case is awkward too: a scene that returns false leaves nothing to look at, although the image in memory at that moment is the best clue. The callers in `GridRatios.cpp` pass one image into several scenes in turn, so each scene paints over what the previous one left there.

I considered making the scenes inspect the image themselves, for instance by counting pixels that differ from the background. That would add work to every timed round and could change which scenes pass, and a threshold for "looks right" would be arbitrary. A person looking at a picture judges this better, so I only keep the picture and leave the verdicts as they are.

The switch has to reach this code without any signature changing, because the scenes are called from other files with their present arguments. An environment variable does that, and a child process started without an environment of its own inherits it as well. When `BENCH_GRID_SCREENS` is unset or empty, `keepScreen` returns right after the lookup. That is why it takes the scene, the database and the row as separate arguments: the name is put together only when a file may be written.

The name has to keep apart everything that can differ. `queryModelScreen` is called both for row 0 and for `GridScenes::Middle`, so the row belongs in the name. The same scenes run on SQLite and on PostgreSQL, so the backend belongs there too. The floor view reads no database, so it passes a null pointer and its file is simply `floor-0.png`.

The scenes are probably repeated for timing, since the callers hand them over as lambdas together with round counts. Writing a PNG in every round would be wasteful and would spoil all the times. I therefore remember the files already tried in a static list and write each of them once per process. That one round still includes the encoding in its time, so the comment at the variable says that the times of such a run are not for comparison.

A miss needs its own file. If the first round reaches its rows and a later one does not, a single name would hide the interesting picture. With the `-missed` ending, the first success and the first miss are both kept. This leads to a second problem across runs: a miss from yesterday would lie beside today's success in the same folder. When a scene comes up for the first time in a process, I remove both of its possible files before writing, and I touch no other file in the folder.

Take the first screen on SQLite with 40 rows held. Today the expression `40 >= ScreenRows` gives true, since `ScreenRows` is 40, and the image is forgotten. With the variable set, the function still returns true and `first-sqlite-0.png` exists in the folder. A second call finds that path in the list and writes nothing.

Now take a drag to row 500,000 where the scroll bar stops at 499,999. Today `bar->value() == toRow` is false, so `gridDrag` returns false and the caller learns no more than that. With the new lines the result is still false, but `drag-sqlite-500000-missed.png` shows the last step that was painted. The same expression is evaluated, only stored in `reached` first, so the verdict cannot shift.

The memory worker needs the most care. It calls `jump` and only then takes the last sample of `ProcessMemory::resident()`. If `jump` wrote the file there, the PNG encoder's buffers would land in that sample. With 100 MB before the walk and a true peak of 130 MB, an encoder that leaves 2 MB behind could turn a growth of 30 MB into 32 MB. Hence the scrolling and painting go into a helper, `jumpTo`, which `jump` wraps with the writing, while the worker calls the helper directly.

The worker then keeps its screen under the scene name `walk`, after `grown` has been computed. A walk that does not reach its row still ends with exit code 5, but its picture is now written first. The resident size is sampled before that return instead of after it, which has no effect because the failing path never reports `grown`. The alternative of clearing the variable in the worker would be shorter, but it would lose exactly the screen at the end of the long walk.

A fault while writing must not fail a benchmark. If the folder cannot be created or the image cannot be saved, `keepScreen` prints one line to stderr and the scene returns its own verdict. Stderr is also the right channel in the worker, because its measurement goes to stdout, where the parent probably expects nothing else. Since the path enters the list before the attempt, a read-only folder gives one message per file and not one per round.

Some limits are deliberate. A scene that returns before painting, because `open` yields null or the query fails, writes no file, since there is no screen to show. `keepScreen` holds its list in a plain static without a lock, which is fine because widgets are painted on the GUI thread. Both the folder and the names are plain, so a relative folder resolves against the working directory.

A test should set the variable to a temporary folder, run `firstScreen` twice on a filled table, and expect exactly one PNG that loads with the size of `GridScenes::screen()`. On a table with fewer than 40 rows it should expect false and a file ending in `-missed.png`. It should also place a stale miss in the folder beforehand and expect it to be gone after a success. Finally, with the variable unset, the folder should stay empty and the results should be the same.

@@ -17,6 +17,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QScrollBar>
@@ -40,6 +42,57 @@
     // The image and the views of both sides take their height from here, so all of them paint the
     // same area.
     return RowHeight * GridScenes::ScreenRows + 30;
+}
+
+// Names a folder the painted screens are kept in as PNG files, so that what was timed can also be
+// looked at. Unset or empty, nothing is written. The round that writes a file is timed with the
+// writing, so the times of such a run are not for comparison.
+constexpr const char* ScreensVariable = "BENCH_GRID_SCREENS";
+
+// The file name of a screen without its ending: the scene, the database it read (null: none) and
+// the row it was meant to show, as in "drag-sqlite-500000".
+QString screenName(const char* scene, const platform::Database* db, int row)
+{
+    QString name = QString::fromLatin1(scene);
+    if (db)
+        name += db->isPostgres() ? QStringLiteral("-postgres") : QStringLiteral("-sqlite");
+    return name + u'-' + QString::number(row);
+}
+
+// Writes what a scene painted last into the folder. A scene may run many times and paint the same
+// each time, so a process writes only the first screen that reached its rows and the first one
+// that missed them, the latter to a file of its own. A fault is told on stderr and leaves the
+// scene's result alone.
+void keepScreen(const char* scene, const platform::Database* db, int row, bool reached, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable(ScreensVariable);
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(screenName(scene, db, row));
+    const QString good = base + QStringLiteral(".png");
+    const QString missed = base + QStringLiteral("-missed.png");
+    const QString file = reached ? good : missed;
+    static QStringList tried;
+    if (tried.contains(file))
+        return;
+    // The files of an earlier run go first, or its miss would lie beside the success of this one.
+    if (!tried.contains(good) && !tried.contains(missed)) {
+        QFile::remove(good);
+        QFile::remove(missed);
+    }
+    tried << file;
+    if (!QDir().mkpath(folder) || !image.save(file, "PNG"))
+        std::fprintf(stderr, "grid screen %s: not written\n", qPrintable(file));
+}
+
+// Scrolls an open grid to a row and paints it, without keeping the screen: the memory worker
+// takes its last sample before anything is written.
+bool jumpTo(GridScenes::Grid& g, int toRow, QImage* image)
+{
+    g.grid->tablescrollbar()->setValue(toRow);
+    g.grid->render(image);
+    QCoreApplication::processEvents();
+    return g.grid->gridmodel()->recnoAt(toRow) != 0;
 }
 
 // The views of both sides look alike: rows of the grid's height, no row header.
@@ -109,7 +162,9 @@
         return false;
     g->grid->render(image);
     // A table with fewer than ScreenRows rows fails here.
-    return g->grid->gridmodel()->heldRows() >= ScreenRows;
+    const bool reached = g->grid->gridmodel()->heldRows() >= ScreenRows;
+    keepScreen("first", &db, 0, reached, *image);
+    return reached;
 }
 
 // Collects what the grid displays, captions and cell texts, so that the floor view can show the
@@ -144,7 +199,9 @@
     styleView(view);
     view.setModel(&model);
     view.render(image);
-    return model.rowCount() == ScreenRows;
+    const bool reached = model.rowCount() == ScreenRows;
+    keepScreen("floor", nullptr, 0, reached, *image);
+    return reached;
 }
 
 bool GridScenes::queryModelScreen(platform::Database& db, int toRow, QImage* image)
@@ -173,7 +230,9 @@
     // The view scrolls by whole rows, so the scroll value is a row number.
     view.verticalScrollBar()->setValue(toRow);
     view.render(image);
-    return model.rowCount() > toRow;
+    const bool reached = model.rowCount() > toRow;
+    keepScreen("querymodel", &db, toRow, reached, *image);
+    return reached;
 }
 
 bool GridScenes::gridDrag(platform::Database& db, int toRow, int steps, QImage* image)
@@ -192,17 +251,18 @@
     }
     // The bar clamps a value beyond its range, so comparing it with toRow shows that the drag
     // really got there. A record number of 0 counts as no row.
-    return bar->value() == toRow && g->grid->gridmodel()->recnoAt(toRow) != 0;
+    const bool reached = bar->value() == toRow && g->grid->gridmodel()->recnoAt(toRow) != 0;
+    keepScreen("drag", &db, toRow, reached, *image);
+    return reached;
 }
 
 // Works on a grid that is already open, so that the caller can leave opening and the first paint
 // out of the time.
 bool GridScenes::jump(Grid& g, int toRow, QImage* image)
 {
-    g.grid->tablescrollbar()->setValue(toRow);
-    g.grid->render(image);
-    QCoreApplication::processEvents();
-    return g.grid->gridmodel()->recnoAt(toRow) != 0;
+    const bool reached = jumpTo(g, toRow, image);
+    keepScreen("jump", &g.session->database(), toRow, reached, *image);
+    return reached;
 }
 
 void GridScenes::registerMemoryWorker()
@@ -244,11 +304,15 @@
             if (top % (100 * ScreenRows) == 0)
                 most = std::max(most, ProcessMemory::resident());
         }
-        if (!jump(*g, toRow, &image))
-            return 5;
+        const bool reached = jumpTo(*g, toRow, &image);
         most = std::max(most, ProcessMemory::resident());
         // The peak is reported, not the final size, so memory given back on the way still counts.
         grown = most - before;
+        // Kept only after the last sample, so that encoding the file does not count as growth of
+        // the grid.
+        keepScreen("walk", db.get(), toRow, reached, image);
+        if (!reached)
+            return 5;
     }
     // The block above has ended, so the grid and its session are gone before the database is
     // withdrawn and closed.
